GrabScreen leaves undefined any part of the requested area that no monitor shows. Monitors of different sizes leave such gaps in the virtual screen, and the Dib's section is reused while the size stays the same. A gap can therefore still hold pixels from an earlier grab, which then end up in a new screenshot. Parts of the area outside the monitors should come out black in a successful grab. What the monitors show must be copied as it is today, and a grab should still succeed when the monitor layout cannot be read.

GrabScreen makes one BitBlt from the screen DC into the Dib for the whole of `area` and returns whether that call succeeded. Nothing in it asks which parts of `area` a monitor actually shows. The virtual screen is a bounding rectangle, so two monitors of different heights leave a strip that belongs to neither of them. The function treats that strip like any other part of the picture.

GDI gives no useful promise about source pixels that lie outside every monitor. Probably it leaves the destination alone there, or it copies whatever the display surface happens to hold. Neither is a good answer for a screenshot, and the first is worse than it sounds, because GrabScreen calls `Create` only when the width or the height differs. A grab of the same size writes into the same section, so a destination pixel that BitBlt skips keeps its value from the previous grab.

A concrete case shows this. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor to its right, first aligned at the bottom, so that its top-left is (1920, 56). The area is 3200x1080 at (0, 0), and pixel (2000, 1050) shows something from the second monitor. The user then aligns the two at the top, which moves the second monitor to (1920, 0). The area is still 3200x1080, so the section is reused, but (2000, 1050) is now below the second monitor's last row, 1023.

Under the present lines that pixel is whatever BitBlt leaves, quite possibly the colour from the earlier arrangement. The overlay grabs into a member called `frozenScreen_`, so a Dib that lives from one grab to the next is probably the normal situation there. An old piece of desktop in a new picture is confusing, and the user has no way to tell where it came from.

The simplest remedy would be to zero the section before the copy. I reject it for two reasons. It writes every pixel of the picture on every capture, although most setups have no gap at all. It also helps only if BitBlt skips the gap; if BitBlt copies something there, the zeroes are lost. Painting the gaps after the copy gives black in both cases and touches only the pixels that need it.

Calling `Create` on every grab has the same second weakness, and it would also give up the reuse that the comment in GrabScreen describes as intended. Copying monitor by monitor would avoid the undefined source pixels, but it would still need the gaps blacked out, and it would take the picture in several steps instead of one. I keep the single BitBlt, so the pixels that the monitors show arrive exactly as they do now.

To find the gaps I use a GDI region. It starts as the rectangle from (0, 0) to the area's width and height, and `EnumDisplayMonitors` calls back once per monitor to subtract that monitor's rectangle with `CombineRgn` and `RGN_DIFF`. What remains is the gap, whatever its shape, and monitors that overlap or mirror each other need no special handling. The wrapper `unique_hrgn` already exists for owning the handles. Collecting the rectangles in a vector would mean an allocation that can throw inside a system callback, which I prefer to avoid.

Coordinates need care. Monitor rectangles are in virtual-screen coordinates, while the Dib's (0, 0) is the area's top-left. Each rectangle is therefore shifted by the area's `left` and `top` before it is subtracted. With a second monitor to the left of the primary one, `area.left` could be -1280, and a monitor that starts at x = -1280 then becomes one that starts at 0.

For the top-aligned example, the region begins as 3200x1080. Subtracting the first monitor leaves x from 1920 to 3199 over the full height. Subtracting the second leaves a rectangle of 1280x56 pixels starting at (1920, 1024). Filling it with the stock black brush makes pixel (2000, 1050) read 0, and no pixel outside that rectangle is touched. With a single 1920x1080 monitor and an area equal to it, the region ends up as `NULLREGION`, and no fill happens.

The monitor list can be unavailable: creating a region can fail, combining can return `ERROR`, or the enumeration can report no monitor. An empty list must not be read as "everything is a gap", because that would paint a good picture black. I start the recorded region type at `ERROR` and let only a successful subtraction replace it, so all of these cases end in no painting and the grab still returns true. An area that lies wholly outside a known set of monitors is different, and it does come out entirely black if BitBlt succeeds.

The fill goes through GDI, while callers can read the pixels directly through `bits()` or `Pixel`. GDI may batch drawing calls, so a `GdiFlush` after the fill makes sure the black is in memory before anyone looks. The failure paths keep their results: a failed `Create`, a null screen DC or a failed BitBlt still returns false, and in the last two cases no painting takes place.

One small race remains. If the monitor layout changes between BitBlt and the enumeration, the gaps are computed for the newer layout. The window is very short, and a capture taken during a layout change is unreliable in any case, so I accept it. No signature changes, and the file's opening description should mention the black gaps, because they are now part of what GrabScreen does.

A test can pin this down without a special monitor setup. It creates a Dib, fills its pixels with a bright colour, and grabs an area of the same size that extends past the right edge of the virtual screen. The pixels beyond that edge should read 0, although the section was reused. A second check grabs an area inside the primary monitor and compares it with a plain BitBlt of the same area over a static window, to show that nothing visible is painted over.

@@ -3,7 +3,7 @@
  * memory DC, keeping the DC's original bitmap, which Clear and ReleaseBitmap select back before
  * the section is freed or handed out. ReadPixels turns any bitmap into top-down 0x00RRGGBB pixels
  * through GetDIBits, and BitmapFromPixels makes a new DIB section from such pixels. GrabScreen
- * copies a screen area into a Dib.
+ * copies a screen area into a Dib and paints black the parts of it that no monitor shows.
  */
 #include "gfx/Dib_win.h"
 
@@ -11,6 +11,43 @@
 #include <cstring>
 
 namespace vellumo::win {
+
+namespace {
+
+// The state of one listing of the monitors: `gaps` starts as the whole grabbed area, and each
+// monitor is taken out of it.
+struct GapSearch {
+    Point origin;         // the area's top-left on the virtual screen
+    HRGN gaps = nullptr;  // relative to origin, like the Dib's pixels; owned by the caller
+    // What CombineRgn said last. ERROR until a monitor has been taken out, so a listing that names
+    // no monitor counts as a failed one.
+    int shape = ERROR;
+};
+
+BOOL CALLBACK TakeOutMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& search = *reinterpret_cast<GapSearch*>(param);
+    const int dx = search.origin.x, dy = search.origin.y;
+    unique_hrgn shown(::CreateRectRgn(monitor->left - dx, monitor->top - dy, monitor->right - dx,
+                                      monitor->bottom - dy));
+    search.shape = shown ? ::CombineRgn(search.gaps, search.gaps, shown.get(), RGN_DIFF) : ERROR;
+    // FALSE ends the listing, and EnumDisplayMonitors then returns FALSE itself.
+    return search.shape != ERROR;
+}
+
+// The parts of `area` that lie on no monitor, relative to the area's top-left. Null when there are
+// none, and also when the monitors cannot be listed: a whole picture must not be taken for a gap.
+unique_hrgn GapsBetweenMonitors(const Rect& area) {
+    unique_hrgn gaps(::CreateRectRgn(0, 0, area.width, area.height));
+    if (!gaps) return {};
+    GapSearch search;
+    search.origin = {area.left, area.top};
+    search.gaps = gaps.get();
+    if (!::EnumDisplayMonitors(nullptr, nullptr, TakeOutMonitor, reinterpret_cast<LPARAM>(&search))) return {};
+    if (search.shape == ERROR || search.shape == NULLREGION) return {};
+    return gaps;
+}
+
+}  // namespace
 
 BITMAPINFO TopDownDibInfo(int width, int height) {
     BITMAPINFO bi{};
@@ -112,14 +149,33 @@
     return dib.ReleaseBitmap();
 }
 
+namespace {
+
+// Blackens what no monitor shows of `area`, whose picture `dib` holds. When the gaps cannot be
+// found, the picture stays as it was copied.
+void PaintGapsBlack(Dib& dib, const Rect& area) {
+    const unique_hrgn gaps = GapsBetweenMonitors(area);
+    if (!gaps) return;
+    ::FillRgn(dib.dc(), gaps.get(), static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // GDI may hold the fill back in its batch, while callers read the pixels through bits().
+    ::GdiFlush();
+}
+
+}  // namespace
+
 bool GrabScreen(Dib& dib, const Rect& area) {
-    // The DIB is rebuilt only when the size changes: two grabs of 800x600 reuse one section.
+    // The DIB is rebuilt only when the size changes: two grabs of 800x600 reuse one section. The
+    // second one therefore starts with the first one's picture still in it.
     if (dib.width() != area.width || dib.height() != area.height) {
         if (!dib.Create(area.width, area.height)) return false;
     }
     WindowDc screen(nullptr);
     if (!screen.get()) return false;
-    return ::BitBlt(dib.dc(), 0, 0, area.width, area.height, screen.get(), area.left, area.top, SRCCOPY) != FALSE;
+    if (!::BitBlt(dib.dc(), 0, 0, area.width, area.height, screen.get(), area.left, area.top, SRCCOPY)) return false;
+    // BitBlt promises nothing for source pixels outside the monitors: they may keep the earlier
+    // picture or bring in stray data. Painting after the copy covers both.
+    PaintGapsBlack(dib, area);
+    return true;
 }
 
 }  // namespace vellumo::win
